The arguments fuzz target exercises the typed decoders and the screen source decoder, but it lets wrong results through. A source counts as round-tripped as soon as it decodes again, even if its title, id or another field has changed. What the required and optional decoders return is thrown away, so an argument whose value repeats an object key could be accepted without anyone noticing, and the two decoders could disagree on the same key. The target should stop on each of these, because otherwise fuzzing mostly finds crashes and misses wrong decoding.

The comment in `decode_structured` promises that the encoder writes an accepted source back and that the decoder "reads again alike". The check beneath it asks only whether the second decode holds a `Source` at all. "Alike" is never tested, so an encoder or decoder that loses or alters a field still passes as long as the result remains decodable.

`take` has the same weakness in another form. It calls `required_argument<T>` and `optional_argument<T>`, casts both results to void, and looks only at whether a thrown `ArgumentError` has a text. Any value that comes back is accepted. That matters most for repeated object keys: the request carries a `duplicate_keys` record precisely so that the decoders refuse such arguments, yet nothing here fails if they return a value instead.

Two inputs show the gap. For `{"source":{"kind":"window","id":7,"title":"Notes","game":true}}`, suppose `source_to_json` wrote `game` as false. The second decode would still be a `Source`, so the present check passes; comparing the fields finds true against false and stops with "a source round-trips". For `{"a":{"x":1,"x":2}}`, suppose `required_argument<Json>` ignored the record and returned the object with one `x`. Today the object is discarded and the run goes on. With the record consulted for `a`, the run stops because a required argument with a repeated key was not refused. With correct decoders, both inputs run through quietly before and after.

For the source I compare the five fields directly: `kind`, `id`, `title`, `thumbnail` and `game`. `Source` declares no equality operator, and adding one to the type just for a fuzz target would reach beyond this job. Comparing the JSON of the first and second encoding would be shorter, but it is weaker: a field that the encoder always drops or always writes as the same value would look identical both times. Comparing the decoded structs catches that. A missing thumbnail is not a special case, since the encoder leaves the key out and two empty optionals are equal.

For the typed decoders, the useful property is agreement. Both look the key up in the same way and run the same conversion, and they differ only in that the optional one treats a missing key and null as absent. So for a key that is present, a non-null value must either give the same result from both or be refused by both with the same text. I keep the required result in an `std::optional<T>` and its error text in a string, then hold the optional decoder's outcome against them. Writing the expected result per type from the raw JSON would amount to a second decoder inside the target, with its own range rules for `float` and `std::uint32_t`, and that copy could be wrong in its own right.

Null needs care. `required_argument<bool>` refuses a null value, while `optional_argument<bool>` returns an empty optional, and that difference is intended. `take` therefore also receives the JSON value, and the check is that the optional result is absent exactly when the value is null. The loop already has `value` at hand next to `key`, so each of the five `take` calls can pass it on.

A repeated key comes before the null rule. In `{"a":1,"a":null}` the top-level key itself repeats, the parser records it, and both decoders must refuse it even if null is the value that was kept. The refusal is checked first on each path that returns a value, so a failure there names the repeated key rather than the null. If the optional decoder throws where the required one succeeded, the stored text is still empty and the comparison with a non-empty error text fails, which is the right outcome.

The equality comparisons are safe for the types used here. JSON text has no NaN, so a `float` converted twice from the same number compares equal to itself, and `Json` values compare by content. I use `emplace` to store the required result, which constructs the `Json` in place and avoids leaning on that type's implicit conversions during assignment. The target now uses `std::optional` by name and already relies on `std::get_if`, so it should include `<optional>` and `<variant>` itself.

There is no separate test to write, since the target is the test. A seed corpus should probably hold a source with a thumbnail, one without, an argument with a repeated nested key, a repeated top-level key and a null argument, so that each new comparison is reached early. The `channel_argument` check stays as it is: without a resolver it must refuse every key, repeated or not.

@@ -3,7 +3,9 @@
 // hotkey bindings and screen sources, all fed whatever the page sent.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <variant>
 
 #include "app/tray_entry.h"
 #include "bridge/arguments.h"
@@ -16,19 +18,39 @@
 using morvo::bridge::ArgumentError;
 using morvo::bridge::Json;
 using morvo::fuzz::check;
+using morvo::screen_capture::Source;
 
+// Runs both decoders on a key that is present with `value`. Both refuse a value that repeats an
+// object key; otherwise they agree, except that the optional one takes null as absent.
 template <class T>
-void take(const morvo::bridge::Request& request, const std::string& key) {
+void take(const morvo::bridge::Request& request, const std::string& key, const Json& value) {
+  const bool repeated = request.duplicate_keys.contains(key);
+  std::optional<T> required;
+  std::string refusal;
   try {
-    (void)morvo::bridge::required_argument<T>(request, key);
+    required.emplace(morvo::bridge::required_argument<T>(request, key));
+    check(!repeated, "a required argument with a repeated key is refused");
+  } catch (const ArgumentError& error) {
+    refusal = error.text();
+    check(!refusal.empty(), "an argument error has a text");
+  }
+  try {
+    const auto optional = morvo::bridge::optional_argument<T>(request, key);
+    check(!repeated, "an optional argument with a repeated key is refused");
+    check(optional.has_value() != value.is_null(), "exactly null is an absent argument");
+    if (optional.has_value()) {
+      check(required.has_value() && *optional == *required, "both decoders take the same value");
+    }
   } catch (const ArgumentError& error) {
     check(!error.text().empty(), "an argument error has a text");
+    check(error.text() == refusal, "both decoders refuse with the same text");
   }
-  try {
-    (void)morvo::bridge::optional_argument<T>(request, key);
-  } catch (const ArgumentError& error) {
-    check(!error.text().empty(), "an argument error has a text");
-  }
+}
+
+// Whether two sources agree in every field.
+bool alike(const Source& a, const Source& b) {
+  return a.kind == b.kind && a.id == b.id && a.title == b.title && a.thumbnail == b.thumbnail &&
+         a.game == b.game;
 }
 
 void decode_structured(const Json& value) {
@@ -38,7 +60,8 @@
   if (const auto* decoded = std::get_if<morvo::screen_capture::Source>(&source)) {
     // What the decoder accepts, the encoder writes back and the decoder reads again alike.
     const auto again = morvo::screen_capture::source_from_json(source_to_json(*decoded));
-    check(std::holds_alternative<morvo::screen_capture::Source>(again), "a source round-trips");
+    const auto* reread = std::get_if<Source>(&again);
+    check(reread != nullptr && alike(*reread, *decoded), "a source round-trips");
   }
 }
 
@@ -57,11 +80,11 @@
   request.duplicate_keys = parsed.duplicate_keys;
   if (parsed.value.is_object()) {
     for (const auto& [key, value] : parsed.value.items()) {
-      take<bool>(request, key);
-      take<std::string>(request, key);
-      take<float>(request, key);
-      take<std::uint32_t>(request, key);
-      take<Json>(request, key);
+      take<bool>(request, key, value);
+      take<std::string>(request, key, value);
+      take<float>(request, key, value);
+      take<std::uint32_t>(request, key, value);
+      take<Json>(request, key, value);
       try {
         (void)morvo::bridge::channel_argument(request, key);
         check(false, "no channel resolves without a resolver");
